The scroll view's glide depends on the frame rate. A steady drag gives a different release speed at 10 frames a second than at 60, and the same release speed carries the content a different distance. Finger movement that arrives in the same frame as the release is left out of the speed, so a flick that fits into one frame does not glide. We want the same gesture to give the same release speed and glide at any frame rate, apart from rounding. Small shifts in the reported velocity and glide length are acceptable; bounds, resting and inertia-off behaviour must stay.

There are three separate causes, and the first two come down to how `Update` treats `dt`. While dragging, `_velocity` moves towards `_dragMoved / dt` by `std::min(1.0f, dt * kVelocityFollow)`, which is only a linear approximation of exponential smoothing. While gliding, the speed is first multiplied by `std::pow(_decelerationRate, dt)` and the content then moves by the reduced speed times `dt`, as if the whole frame had run at its final speed. On release, `OnEndDrag` clears `_dragging`, so the next `Update` skips the measuring branch and ignores whatever `_dragMoved` still holds.

The smoothing error is easy to show. Take a finger moving at a steady 600 units a second for a tenth of a second, starting from zero measured speed. At 60 frames a second there are six steps with a factor of one sixth each, which gives about 399 units a second. In a single 0.1 second frame the factor is exactly 1, and the result is 600. If I use `1 - exp(-kVelocityFollow * dt)` instead, both cases give about 379, because the remaining gaps multiply to the same value however the time is divided. I compute it as `-std::expm1(-kVelocityFollow * dt)`, which stays accurate for short frames. The factor also stays below 1 mathematically, so the clamp is no longer needed.

The glide has the same kind of error in its distance, although its speed is already right, since `std::pow(rate, dt)` composes correctly across frames. With a release speed of 800 and a rate of 0.135, one second of gliding covers about 340 units at 60 frames a second and about 312 at 10. The exact integral of the decaying speed is about 346 in both cases. I therefore keep `std::pow` for the speed and take the distance from the closed form, `speed * expm1(log(rate) * dt) / log(rate)`.

I considered splitting a long frame into fixed substeps and keeping the present arithmetic. That would reduce the error without removing it, and it would need either a leftover-time accumulator, which the class has no field for, or a last substep of uneven length. The closed form costs a few math calls for each axis that moves and needs no new state. It also leaves the meaning of `_decelerationRate` alone: it is still the fraction of speed left after one second.

The rest speed needs the same care. At present, a frame whose final speed falls below `kRestSpeed` sets the speed to zero before moving, so the whole last frame contributes no distance. The length of that lost piece depends on `dt`. When the final speed would fall below the limit, I instead let the content cover the distance up to the moment it reaches `kRestSpeed`, which is the rest speed with the sign of the motion, minus the starting speed, divided by the logarithm of the rate. The speed then becomes zero, as it does today.

The closed form divides by that logarithm, so some rates need separate handling. A rate of 1 has a logarithm of zero, and there the distance is simply `speed * dt` with the speed unchanged, which matches the present result. A rate of 0 stops the content at once, as it does now because `std::pow(0, dt)` is zero for a positive `dt`. I treat a negative rate the same way, because raising it to a fractional power would give NaN. An axis that starts below `kRestSpeed` returns zero distance and zero speed immediately.

The release frame is the third cause. Pointer input belongs to the start of the world's frame, before `Update`, so a drag event and the release can probably both arrive before the same `Update`. Suppose a flick of 40 units begins, moves and ends within one frame of 50 milliseconds. Today the measured speed stays zero and nothing glides. If the same flick is spread over three frames at 60 frames a second, with the release in the third, two of them are measured and give about 244 units a second. Once pending movement counts, both cases give about 315.

To do that, `Update` enters the measuring branch when `_dragging` is set or when `_dragMoved` is not zero. It still returns afterwards, because the finger has already moved the content for that frame, and gliding as well would count the same time twice. The glide then starts with the next frame. If the release frame has no movement, gliding starts right away, as before. With `_inertia` off, the released speed is set to zero in that same branch, so `Velocity()` does not report a leftover speed for a frame.

Because `_dragMoved` can now matter after the drag has ended, stale values must not survive into something else. `OnPotentialDrag` stops a glide when the content is pressed, so it has to drop unmeasured movement as well, or the content could start gliding under a still finger. `OnDisable` clears it for the same reason. `OnDrag` only accumulates while `_dragging` is set. Otherwise a component disabled and enabled again in the middle of a drag could build up speed from later drag events, whereas today it keeps its zero velocity. The content still follows those events, since `MoveContent(delta)` runs regardless.

The bounds logic stays as it is. `Update` still passes the frame's offset to `MoveContent` and zeroes the speed on whichever axis the returned correction touches. It still calls `MoveContent` with a zero offset at rest, so content that changed size is brought back inside. Callers that read `Velocity()` during a drag will see slightly lower values at common frame rates, and glides run slightly longer. Any test that expects exact numbers from the old formulas still has to be checked.

Tests should run the same gesture at 10 and 60 frames a second and compare the release speed and the final position with a small tolerance. They should also cover a flick that begins and ends in one frame, with inertia on and off, and a press that arrives before pending movement is measured. Rates of 0 and 1 each deserve a case, as does a glide that comes to rest in the middle of a long frame. Finally, a glide into an edge should still stop there with zero speed on that axis.

@@ -13,7 +13,8 @@
 
 // Below this speed (units a second) gliding stops.
 constexpr float kRestSpeed = 1.0f;
-// How fast the measured speed follows the finger while dragging (1 / seconds).
+// How fast the measured speed closes in on the finger's while dragging
+// (1 / seconds): after 1 / kVelocityFollow seconds 1 / e of the gap is left.
 constexpr float kVelocityFollow = 10.0f;
 
 // How far content [cMin, cMax] must move to stay within a viewport [vMin, vMax]
@@ -23,6 +24,32 @@
   if (cMax < vMax) return vMax - cMax;
   if (cMin > vMin) return vMin - cMin;
   return 0.0f;
+}
+
+// The measured speed after `dt` seconds in which the finger moved the content
+// by `moved`. Exponential, so a steady drag measures the same at any frame rate.
+glm::vec2 FollowFinger(glm::vec2 velocity, glm::vec2 moved, float dt) {
+  const float follow = -std::expm1(-kVelocityFollow * dt);
+  return velocity + (moved / dt - velocity) * follow;
+}
+
+// One axis gliding through a frame: the distance covered and the speed left.
+struct GlideStep {
+  float distance;
+  float speed;
+};
+
+// Glides for `dt` seconds from `speed`, of which the fraction `rate` is left
+// after each second. The distance is the integral of the changing speed, so it
+// does not depend on how the time is cut into frames. Slowing down to
+// kRestSpeed ends the glide, within the frame if need be.
+GlideStep Glide(float speed, float rate, float dt) {
+  if (std::abs(speed) < kRestSpeed || rate <= 0.0f) return {0.0f, 0.0f};
+  const float decay = std::log(rate);  // 1 / seconds, negative while slowing
+  if (decay == 0.0f) return {speed * dt, speed};
+  const float left = speed * std::pow(rate, dt);
+  if (std::abs(left) < kRestSpeed) return {(std::copysign(kRestSpeed, speed) - speed) / decay, 0.0f};
+  return {speed * std::expm1(decay * dt) / decay, left};
 }
 
 }  // namespace
@@ -59,7 +86,11 @@
   return correction;
 }
 
-void ScrollRect::OnPotentialDrag(const PointerEventData&) { _velocity = glm::vec2(0.0f); }
+void ScrollRect::OnPotentialDrag(const PointerEventData&) {
+  _velocity = glm::vec2(0.0f);
+  // What the last drag left unmeasured must not start a glide under the finger.
+  _dragMoved = glm::vec2(0.0f);
+}
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) {
   _dragging = true;
@@ -73,31 +104,36 @@
   const glm::vec2 delta = viewport->ScreenToLocal(event.position) - viewport->ScreenToLocal(event.position - event.delta);
   const glm::vec2 before = _content ? _content->AnchoredPosition() : glm::vec2(0.0f);
   MoveContent(delta);
-  if (_content) _dragMoved += _content->AnchoredPosition() - before;
+  // A drag cut off by OnDisable still moves the content but measures no speed.
+  if (_content && _dragging) _dragMoved += _content->AnchoredPosition() - before;
 }
 
+// Movement since the last frame stays in _dragMoved for Update to measure.
 void ScrollRect::OnEndDrag(const PointerEventData&) { _dragging = false; }
 
 void ScrollRect::Update() {
   const auto dt = static_cast<float>(world()->time().UnscaledDeltaTime());
   if (dt <= 0) return;
-  if (_dragging) {
-    const float follow = std::min(1.0f, dt * kVelocityFollow);
-    _velocity += (_dragMoved / dt - _velocity) * follow;
+  // Movement that came together with the release counts too. The finger has
+  // then moved the content for this frame, so the glide starts with the next.
+  if (_dragging || _dragMoved != glm::vec2(0.0f)) {
+    _velocity = FollowFinger(_velocity, _dragMoved, dt);
     _dragMoved = glm::vec2(0.0f);
+    if (!_dragging && !_inertia) _velocity = glm::vec2(0.0f);
     return;
   }
   if (!_inertia) _velocity = glm::vec2(0.0f);
-  _velocity *= std::pow(_decelerationRate, dt);
-  if (std::abs(_velocity.x) < kRestSpeed) _velocity.x = 0;
-  if (std::abs(_velocity.y) < kRestSpeed) _velocity.y = 0;
+  const GlideStep x = Glide(_velocity.x, _decelerationRate, dt);
+  const GlideStep y = Glide(_velocity.y, _decelerationRate, dt);
+  _velocity = glm::vec2(x.speed, y.speed);
   // Also keeps content that changed size within bounds when it is at rest.
-  const glm::vec2 correction = MoveContent(_velocity * dt);
+  const glm::vec2 correction = MoveContent(glm::vec2(x.distance, y.distance));
   if (correction.x != 0) _velocity.x = 0;
   if (correction.y != 0) _velocity.y = 0;
 }
 
 void ScrollRect::OnDisable() {
+  _dragMoved = glm::vec2(0.0f);
   _dragging = false;
   _velocity = glm::vec2(0.0f);
 }
